Several round-trip checks in the document load and save tests can pass even when the load or save under test does nothing. The document being reloaded already holds the expected content, or the file on disk already holds an equivalent save from the step before. Comparisons against the source document would also miss a save that alters it. The reloads, the text and binary file saves, the failing string load and the compact round trip should fail when the operation has no effect. The existing expectations must stay as strict as they are.

The weakness lies in how these tests prepare the objects they check. In the save test, `loaded` reads the text file once and is compared with `doc_`. The loop over options 0 and 1 then reuses the same `loaded` object. At that point it already holds exactly what the next comparison wants, so a `Load` that returns without reading anything satisfies the check in both rounds.

The file has the same problem as the document. When the loop starts, `path` holds the text that `doc_->Save(path)` wrote. If `SaveAsBinary` with options 0 wrote nothing, `Load` would find the text file, read it correctly and produce the right XML. If options 1 wrote nothing, the file from options 0 would still be there and would load just as well. The loop therefore never shows that a binary file was written at all.

A concrete run makes this clear. The document is `<r><a>t</a></r>`, and its XML, going by the stream check just above, is a line break, `<r>`, an indented `<a>t</a>` and `</r>`. Suppose that `SaveAsBinary` to a file does nothing for options 1. Under the present lines `loaded->GetXML()` gives that same text and the check passes. Under the new lines the file holds 1000 `x` characters just before the save, so its bytes differ from the binary form and the test fails.

The processing instruction test repeats the pattern in memory. `again` loads `first` and is compared with it, then loads its own XML, then loads the binary string, and all three comparisons expect `first`. Once the first load has worked, the other two cannot tell a real load from one that leaves the document alone. The binary load is the one I care about most, because it is the only place in that test where the binary form is used.

The remedy is to make sure that the starting state is never the expected state. I add a small constant, `kStaleXml`, with the value `<stale/>`, which none of these checks expects, and a helper, `MakeStaleDocument`, that returns a document already holding it. Before each further load into the same document I load `kStaleXml` again. If the load under test has no effect, the comparison then sees a `stale` element instead of the expected tree.

Creating a new empty document for every load would also expose a load that does nothing. I prefer the document with other content because it additionally checks that a load replaces what was there, which is what the `IXmlDocument` interface promises. A load that appended to the old children would pass on an empty document, but it fails on this one. The helper takes the whitespace flag because the processing instruction test and the compact round trip both depend on it, and it sets the flag before anything is loaded.

For the files I write the filler back before each binary save. I also save the same document with the same options into a `TMemoryStream` and expect the file to hold exactly those bytes. This catches a save that wrote nothing and one that left part of the 1000 filler bytes behind the new content. A check that the stream's bytes start with `kBinXmlSignature` keeps a text save from passing as a binary one. The byte comparison assumes that two saves of an unchanged document give the same bytes, which is probably safe, since nothing in the test touches the document between them.

The present comparisons also use `doc_->GetXML()` as the expected value, evaluated after the save. If a save modified the document and wrote the modified form, both sides would change together and the check would still pass. The interface says that saves leave the document unchanged, so I compare with a fixed string `xml`, which is the same text that the stream check spells out after `head:`. One final comparison of `doc_->GetXML()` with `xml` then covers all the saves above it.

The failing string load has a quieter form of the same gap. The text `<a>`, a line break and `<b x=1/></a>` first fails through the file, and the outline `a{b}` is checked. The string load that follows checks only the message, and an outline check added by itself would prove nothing, because `a{b}` is left over from the file load. With `kStaleXml` loaded in between, the outline must change from `stale` to `a{b}`, which shows that the string load also keeps what it read before the failure.

The compact round trip compares two documents that are built separately, so the second one is not left over from an earlier load. However, both start out empty, and two empty documents are equal. If `LoadXML` read nothing, `compact` would be an empty string and both `EXPECT_TRUE` lines would hold. I add a check that `compact` is not empty and let the second document start from the stale content. The first document stays a plain new one, since two stale documents would again compare equal.

Some details need care. In the processing instruction test, the second load currently takes `again->GetXML()` as its argument, and that would yield the stale text if I reset the document first. I therefore keep the XML of the first reload in `second`, compare it with `first`, and load `second` after the reset. This preserves the meaning of the step, which is another load and save of the document's own output. The failure messages that name `compact` and `options` stay, so a failing round can still be identified.

No expectation becomes weaker. Every value that was compared before is still compared, either with the same string or with a fixed one that the old comparison was meant to equal. What the tests now pin down is that each of these loads replaces different content and that each file save replaces different bytes. The library itself needs no change, because all of this follows from what its interface already states about loads and saves.

@@ -30,6 +30,18 @@
     return path;
   }
 };
+
+// Content that no check after a load expects. A document holds it before the load under test,
+// so that a load that leaves the document as it was cannot pass for one that read its input.
+constexpr std::string_view kStaleXml = "<stale/>";
+
+// A document that holds kStaleXml.
+Ref<IXmlDocument> MakeStaleDocument(bool keepWhitespace = false) {
+  auto document = MakeXmlDocument();
+  document->SetKeepWhitespace(keepWhitespace);
+  document->LoadXML(kStaleXml);
+  return document;
+}
 
 TEST_F(DocumentIO, FileLoadsNameTheFileInTheirFailures) {
   const std::string text = "<a>\r\n<b x=1/></a>";
@@ -38,7 +50,10 @@
   EXPECT_EQ(ErrorOf([&] { doc_->Load(path); }), FormatText(msg::kWithFileName, {message, path}));
   // What was read before the failure stays.
   EXPECT_EQ(OutlineChildren(*doc_), "a{b}");
+  // The same from a string, into a document that holds something else by then.
+  doc_->LoadXML(kStaleXml);
   EXPECT_EQ(ErrorOf([&] { doc_->LoadXML(text); }), message);
+  EXPECT_EQ(OutlineChildren(*doc_), "a{b}");
   // Opening failures are not wrapped: their message names the file already.
   const std::string missing = folder_ + "/missing.xml";
   const std::string error = ErrorOf([&] { doc_->Load(missing); });
@@ -94,19 +109,30 @@
   stream.Seek(5);
   doc_->Save(stream);
   EXPECT_EQ(stream.Bytes(), "head:\r\n<r>\r\n\t<a>t</a>\r\n</r>");
+  const std::string xml = "\r\n<r>\r\n\t<a>t</a>\r\n</r>";
   // A file is emptied before it is written.
-  const std::string path = Write("saved.xml", std::string(1000, 'x'));
+  const std::string filler(1000, 'x');
+  const std::string path = Write("saved.xml", filler);
   doc_->Save(path);
-  EXPECT_EQ(ReadWholeFile(path), doc_->GetXML());
-  auto loaded = MakeXmlDocument();
+  EXPECT_EQ(ReadWholeFile(path), xml);
+  auto loaded = MakeStaleDocument();
   loaded->Load(path);
-  EXPECT_EQ(loaded->GetXML(), doc_->GetXML());
-  // Binary files in both string forms.
+  EXPECT_EQ(loaded->GetXML(), xml);
+  // Binary files in both string forms. The file and the document are reset each time: what the
+  // save or load before left in them would satisfy the checks as well.
   for (int options : {0, 1}) {
+    TMemoryStream binary;
+    doc_->SaveAsBinary(binary, options);
+    EXPECT_EQ(binary.Bytes().rfind(kBinXmlSignature, 0), 0u) << "options " << options;
+    WriteWholeFile(path, filler);
     doc_->SaveAsBinary(path, options);
+    EXPECT_EQ(ReadWholeFile(path), binary.Bytes()) << "options " << options;
+    loaded->LoadXML(kStaleXml);
     loaded->Load(path);
-    EXPECT_EQ(loaded->GetXML(), doc_->GetXML()) << "options " << options;
-  }
+    EXPECT_EQ(loaded->GetXML(), xml) << "options " << options;
+  }
+  // None of the saves changed the document.
+  EXPECT_EQ(doc_->GetXML(), xml);
 }
 
 TEST_F(DocumentIO, ResourcesLoadWhenTheyExist) {
@@ -157,12 +183,15 @@
       EXPECT_EQ(first,
                 "<?xml version=\"1.0\" encoding=\"windows-1251\"?><?one data?><?tab\tdata?>"
                 "<?brk\r\ndata?>\r\n<r><?bare?><?made x?></r>");
-    auto again = MakeXmlDocument();
-    again->SetKeepWhitespace(compact);
+    // Every load finds other content in the document than the one it is to leave there.
+    auto again = MakeStaleDocument(compact);
     again->LoadXML(first);
+    const std::string second = again->GetXML();
+    EXPECT_EQ(second, first) << "compact " << compact;
+    again->LoadXML(kStaleXml);
+    again->LoadXML(second);
     EXPECT_EQ(again->GetXML(), first) << "compact " << compact;
-    again->LoadXML(again->GetXML());
-    EXPECT_EQ(again->GetXML(), first) << "compact " << compact;
+    again->LoadXML(kStaleXml);
     again->LoadBinaryString(original->ToBinaryString());
     EXPECT_EQ(again->GetXML(), first) << "compact " << compact;
   }
@@ -191,8 +220,9 @@
   first->SetKeepWhitespace(true);
   first->LoadXML(text);
   const std::string compact = first->GetXML();
-  auto second = MakeXmlDocument();
-  second->SetKeepWhitespace(true);
+  // Two documents that read nothing would be equal too.
+  EXPECT_FALSE(compact.empty());
+  auto second = MakeStaleDocument(true);
   second->LoadXML(compact);
   JoinAdjacentTexts(NodeOf(first.Get()));
   // Compared whole, not printed: the outlines of real documents are megabytes long.
